The end-to-end tests treat customers and vendors unevenly once the first run is over. Conflicts are only tried on a vendor, the Personal and Private markings are only put on the customer's contact, and no later run adds a contact for a new vendor. A fault in one list's handling could pass unnoticed.

Please have later runs check both lists: a change from either side, a conflict held until it is resolved each way, the two restrictions, and new entries added and then kept in step. Existing checks must stay as strict as they are.

The engine works on two lists, customers and vendors, and its passes take the entity type as a parameter. Whatever a later run does for one list, it should do for the other. These tests do not hold it to that. In the long first test, the pair changed on both sides is always the vendor's: `dune` is changed through the `changeContact` lambda and its record through `ModifyRecord("Vendor", ...)`, in the second run and again before the third.

The restriction test leans the other way. Its loop always puts `c.property` on the customer's contact and always uses the vendor's contact as the unmarked control. If the restriction were ignored for vendors, every expectation in that loop would still hold, because the vendor's contact never carries a marking.

The add-in double has a related weakness. `SyncConflict` receives the entity type but leaves the parameter unnamed, and it keeps only the entry ID in `conflicts`. A test that resolves a conflict therefore has to state the type itself, so a conflict raised with the wrong type would go unseen. The real issue screen presumably works from what the event delivered.

I start there. `conflicts` maps the name to a small `NamedConflict` that holds the entry ID and the type as raised. The first test needs only `count` from the map, so it is unaffected. The new conflict test passes both values on to `Resolve`, which has a second benefit: I need no separate constant for the customer type, because the engine supplies it.

Next, the fixture needs a way to speak of both pairs at once. `FirstRunOfAbbotAndDune` already links one customer and one vendor and returns the contacts by File As, so I build on it. `LinkedPair` holds the File As name and the list name that the query and modification messages use, `pairs` holds the two, and `OtherPair` gives the one that is not under test. `RenameContact` and `RenameRecord` set the last name on either side, and `ExpectLastNames` compares both sides.

A parameterised fixture over the two lists is the obvious alternative. I decide against it, because several of these checks are about the two pairs in the same run: one is marked while the other is not, or one is resolved while the other still waits. Separate instantiations would lose exactly that. A loop with `SCOPED_TRACE` names the failing combination well enough.

The conflict test changes both pairs on both sides before each run. In the first pass the customer is resolved with `fwOutlookWins` and the vendor with `fwFenwoldWins`; in the second pass the winners are swapped. Before each resolution the test expects the card and the record to hold their own different names still, and no "2 " or "4 " proposal for that pair. Otherwise the run could have settled the conflict by itself, and a resolution that happened to agree would hide it.

With values, the customer's first pass goes like this. The card becomes "Customer card one" and the record "Customer record one". After the run both names must still stand, and after `Resolve` both sides must read "Customer card one". The vendor's card must then still read "Vendor card one" until its own resolution, which leaves "Vendor record one" on both sides. That order also shows that resolving one pair does not disturb the other.

I do not assert the numeric proposals of a conflict for the customer. What matters for the user is that neither update is proposed and that the conflict is named with the right contact, so those are the checks. I also do not expect an empty run straight after a resolution. `Resolve` writes after the last synchronisation has been stamped, and how the next run weighs such a write would have to be checked in the engine first.

For a change on one side alone, the test takes the four combinations of side and list in turn. Each expects exactly one proposal in the right direction, none in the opposite one and no conflict, and then the same last name on both sides. It also reads both last names of the quiet pair before the run and expects them again afterwards. It compares with the values read, because a first run need not have made the quiet record's last name equal to its contact's.

The restriction loop keeps its cases and its three expectations, but each case now runs once per pair. Today the first iteration gives the customer's contact "Marked 0" and the vendor's "Plain 0", and the next iteration moves on to another case. In the new loop the first case goes on to a second run, where the vendor's contact is "Marked 1" and the customer's is "Plain 1". A restricted marking must then keep "Marked 1" out of the vendor record, while "Plain 1" reaches the customer record. The counter runs across all the cases, so a name left by an earlier run can never satisfy a later check.

The marking still has to be removed after each run, and now from whichever contact carried it, otherwise the next run would restrict its own control. The ten minutes between runs stay as well, so that each round of changes falls clearly after the previous synchronisation.

Additions get a test of their own: a customer, a vendor and a contact are all new after the first run. The contact has the same File As and last name, so its proposal reads the same whichever of the two names it is taken from. The link table must show five clean links and the folder five cards. A second run then changes the new vendor's record and the new contact's card, because an added pair is only useful if the next run can carry changes across its link.

In the first test I only replace the local lambda and the last-name modifications with the new fixture helpers, which make the same changes. Its third run stays, even though the new conflict test overlaps with it, since it exercises a repeated conflict in a fuller folder. The tests that are most likely to expose a real difference between the lists are the customer conflict and the vendor marking, so those are the checks that must stay exact.

@@ -2,7 +2,9 @@
 // a vCard folder: a first run that links the company's customers and vendors
 // to the contacts filed under their names and adds the rest both ways, then
 // a run after changes on both sides, a conflict resolved each way and a
-// contact deleted. The test plays the add-in: it turns the engine's
+// contact deleted. Later runs are held to the same for a customer and for a
+// vendor: changes of either side, conflicts, restrictions and new entries.
+// The test plays the add-in: it turns the engine's
 // proposals into links, accepts them, writes the links the apply run leaves
 // to it and stamps the last synchronisation. khard lists the result.
 #include <gmock/gmock.h>
@@ -66,14 +68,20 @@
     }
     proposals.push_back(std::to_string(TheAction) + " " + EntryName);
   }
-  void SyncConflict(Ref<mail::ContactItem>& OlContact, Ref<automation::Object>&, fwEntType&, bool&,
+  void SyncConflict(Ref<mail::ContactItem>& OlContact, Ref<automation::Object>&, fwEntType& EntType, bool&,
                     std::string& Name) override {
-    conflicts[Name] = OlContact->EntryID();
-  }
+    conflicts[Name] = {OlContact->EntryID(), EntType};
+  }
+
+  // What the issue screen keeps of a conflict the engine named.
+  struct NamedConflict {
+    std::string entryID;
+    fwEntType entType{};
+  };
 
   Ref<clsLinks> links = automation::New<clsLinks>();
   std::vector<std::string> proposals;
-  std::map<std::string, std::string> conflicts;  // File As -> entry ID
+  std::map<std::string, NamedConflict> conflicts;  // by File As
 
 private:
   Ref<clsLink> Add(const std::string& name, const std::string& entryID, const std::string& listID, fwEntType type) {
@@ -201,6 +209,32 @@
     contact->Save();
   }
 
+  // A contact and its record, linked: the name both are filed under and the
+  // list the record is in ("Customer", "Vendor").
+  struct LinkedPair {
+    std::string fileAs;
+    std::string type;
+  };
+  // The pairs that FirstRunOfAbbotAndDune links, one of each list.
+  const std::vector<LinkedPair> pairs = {{"Abbot Marine", "Customer"}, {"Dune Supplies", "Vendor"}};
+  const LinkedPair& OtherPair(const LinkedPair& pair) const {
+    return pair.fileAs == pairs[0].fileAs ? pairs[1] : pairs[0];
+  }
+
+  // A new last name, given in the mail client or in the company file.
+  void RenameContact(const std::string& entryID, const std::string& lastName) {
+    ChangeContact(entryID, "LastName", automation::Variant(lastName));
+  }
+  void RenameRecord(const std::string& type, const std::string& listID, const std::string& lastName) {
+    ModifyRecord(type, listID, "<LastName>" + lastName + "</LastName>");
+  }
+  // Expects the last names that the pair's contact and its record hold.
+  void ExpectLastNames(const LinkedPair& pair, const std::string& entryID, const std::string& onContact,
+                       const std::string& onRecord) {
+    EXPECT_EQ(LastName(entryID), onContact) << pair.fileAs;
+    EXPECT_EQ(RecordLastName(pair.type, listIDs[pair.fileAs]), onRecord) << pair.fileAs;
+  }
+
   std::map<std::string, std::string> listIDs;  // File As -> list ID
   Ref<fwSyncOutlook> engine;                   // of the last round
 };
@@ -225,16 +259,11 @@
 
   // Changes on both sides, then the second run.
   AdvanceMinutes(10);
-  const auto changeContact = [&](const std::string& entryID, const std::string& lastName) {
-    const Ref<mail::ContactItem> contact = mail.ns->GetItemFromID(entryID, automation::Variant::Missing());
-    contact->SetProperty("LastName", automation::Variant(lastName));
-    contact->Save();
-  };
-  changeContact(abbot, "Abbotsford");                                     // changed in the mail client
-  ModifyRecord("Customer", listIDs["Brook Farm"], "<LastName>Brookes</LastName>");  // changed in the company file
-  changeContact(dune, "Dunmore");                                         // changed on both sides
-  ModifyRecord("Vendor", listIDs["Dune Supplies"], "<LastName>Dunstan</LastName>");
-  ModifyRecord("Customer", listIDs["Eden Hall"], "<LastName>Eden</LastName>");  // its contact deleted
+  RenameContact(abbot, "Abbotsford");                          // changed in the mail client
+  RenameRecord("Customer", listIDs["Brook Farm"], "Brookes");  // changed in the company file
+  RenameContact(dune, "Dunmore");                              // changed on both sides
+  RenameRecord("Vendor", listIDs["Dune Supplies"], "Dunstan");
+  RenameRecord("Customer", listIDs["Eden Hall"], "Eden");      // its contact deleted
   mail.ns->GetItemFromID(eden, automation::Variant::Missing())->Delete();
   mail.ns->GetItemFromID(eden, automation::Variant::Missing())->Delete();  // and from Deleted Items
   listIDs["Fig Tree"] = AddCustomer("Fig Tree");                         // new in the company file
@@ -256,14 +285,81 @@
 
   // Both changed again, resolved for the mail client this time.
   AdvanceMinutes(10);
-  changeContact(dune, "Dunwich");
-  ModifyRecord("Vendor", listIDs["Dune Supplies"], "<LastName>Dunlop</LastName>");
+  RenameContact(dune, "Dunwich");
+  RenameRecord("Vendor", listIDs["Dune Supplies"], "Dunlop");
   AdvanceMinutes(1);
   const AddInDouble third = Round(false);
   ASSERT_EQ(third.conflicts.count("Dune Supplies"), 1u);
   EXPECT_EQ(Resolve(listIDs["Dune Supplies"], dune, ombrise::fwOutlookWins, fwVend), "");
   EXPECT_EQ(RecordLastName("Vendor", listIDs["Dune Supplies"]), "Dunwich");
   EXPECT_EQ(LastName(dune), "Dunwich");
+}
+
+// A change on one side alone is proposed once, from that side, and carried
+// to the other, for a customer and for a vendor; the pair that nobody
+// touched keeps its last names.
+TEST_F(EndToEnd, ALaterRunCarriesAChangeOfEitherSideForBothLists) {
+  std::map<std::string, std::string> contacts = FirstRunOfAbbotAndDune();
+  int round = 0;
+  for (const bool inMailClient : {true, false}) {
+    for (const LinkedPair& pair : pairs) {
+      SCOPED_TRACE(pair.type + (inMailClient ? ", changed in the mail client" : ", changed in the company file"));
+      const LinkedPair& quiet = OtherPair(pair);
+      const std::string quietContact = LastName(contacts[quiet.fileAs]);
+      const std::string quietRecord = RecordLastName(quiet.type, listIDs[quiet.fileAs]);
+      const std::string lastName = "Changed " + std::to_string(++round);
+      if (inMailClient)
+        RenameContact(contacts[pair.fileAs], lastName);
+      else
+        RenameRecord(pair.type, listIDs[pair.fileAs], lastName);
+      AdvanceMinutes(1);
+      const AddInDouble run = Round(false);
+      EXPECT_EQ(std::ranges::count(run.proposals, "2 " + pair.fileAs), inMailClient ? 1 : 0);
+      EXPECT_EQ(std::ranges::count(run.proposals, "4 " + pair.fileAs), inMailClient ? 0 : 1);
+      EXPECT_TRUE(run.conflicts.empty());
+      ExpectLastNames(pair, contacts[pair.fileAs], lastName, lastName);
+      ExpectLastNames(quiet, contacts[quiet.fileAs], quietContact, quietRecord);
+      AdvanceMinutes(10);
+    }
+  }
+}
+
+// A customer and a vendor in conflict in the same run: each is named with
+// its contact and left as it is on both sides until it is resolved, and
+// resolving one leaves the other waiting. The customer's goes to the mail
+// client and the vendor's to the company file, then the other way round.
+TEST_F(EndToEnd, AConflictOfEitherListWaitsUntilItIsResolvedEachWay) {
+  std::map<std::string, std::string> contacts = FirstRunOfAbbotAndDune();
+  for (const bool customerToMailClient : {true, false}) {
+    const std::string pass = customerToMailClient ? " one" : " two";
+    for (const LinkedPair& pair : pairs) {
+      RenameContact(contacts[pair.fileAs], pair.type + " card" + pass);
+      RenameRecord(pair.type, listIDs[pair.fileAs], pair.type + " record" + pass);
+    }
+    AdvanceMinutes(1);
+    const AddInDouble run = Round(false);
+    for (const LinkedPair& pair : pairs) {
+      SCOPED_TRACE(pair.type + pass);
+      const std::string onContact = pair.type + " card" + pass;
+      const std::string onRecord = pair.type + " record" + pass;
+      ASSERT_EQ(run.conflicts.count(pair.fileAs), 1u);
+      const AddInDouble::NamedConflict& named = run.conflicts.at(pair.fileAs);
+      EXPECT_EQ(named.entryID, contacts[pair.fileAs]);
+      EXPECT_EQ(std::ranges::count(run.proposals, "2 " + pair.fileAs), 0);
+      EXPECT_EQ(std::ranges::count(run.proposals, "4 " + pair.fileAs), 0);
+      ExpectLastNames(pair, contacts[pair.fileAs], onContact, onRecord);
+
+      // Resolved with what the engine named, as the issue screen does.
+      const bool mailClientWins = (pair.type == "Customer") == customerToMailClient;
+      EXPECT_EQ(Resolve(listIDs[pair.fileAs], named.entryID,
+                        mailClientWins ? ombrise::fwOutlookWins : ombrise::fwFenwoldWins, named.entType),
+                "");
+      const std::string& kept = mailClientWins ? onContact : onRecord;
+      ExpectLastNames(pair, contacts[pair.fileAs], kept, kept);
+      EXPECT_EQ(RowOf(contacts[pair.fileAs]).ListID, listIDs[pair.fileAs]);
+    }
+    AdvanceMinutes(10);
+  }
 }
 
 // khard rewrites a whole card when it saves an edit of one of its fields:
@@ -349,7 +445,8 @@
 // With the settings' restriction, a contact the user marked Personal (its
 // first keyword) or Private is left out of the run: its change reaches
 // neither the proposals nor the company file, while an unmarked contact's
-// does. Without the restriction both are carried.
+// does. Without the restriction both are carried. Each marking is tried on
+// the customer's contact and on the vendor's.
 TEST_F(EndToEnd, ThePersonalAndPrivateRestrictionsKeepMarkedContactsOutOfARun) {
   struct Case {
     const char* name;
@@ -366,25 +463,30 @@
       {"Private, not restricted", true, false, "Sensitivity", automation::Variant(mail::olPrivate), true},
   };
   std::map<std::string, std::string> contacts = FirstRunOfAbbotAndDune();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  int round = 0;
+  for (const Case& c : cases) {
     company->SetSyncRestrictPersonal(c.restrictPersonal);
     company->SetSyncRestrictPrivate(c.restrictPrivate);
     SaveCompanySettings();
-    const std::string marked = "Marked " + std::to_string(i);
-    const std::string plain = "Plain " + std::to_string(i);
-    ChangeContact(contacts["Abbot Marine"], c.property, c.marking);
-    ChangeContact(contacts["Abbot Marine"], "LastName", automation::Variant(marked));
-    ChangeContact(contacts["Dune Supplies"], "LastName", automation::Variant(plain));
-    AdvanceMinutes(1);
-    const AddInDouble run = Round(false);
-    EXPECT_EQ(std::ranges::count(run.proposals, "2 Abbot Marine"), c.carried ? 1 : 0) << c.name;
-    EXPECT_EQ(RecordLastName("Customer", listIDs["Abbot Marine"]) == marked, c.carried) << c.name;
-    EXPECT_EQ(RecordLastName("Vendor", listIDs["Dune Supplies"]), plain) << c.name;
-    // Unmarked again for the next case.
-    ChangeContact(contacts["Abbot Marine"], "Categories", automation::Variant(""));
-    ChangeContact(contacts["Abbot Marine"], "Sensitivity", automation::Variant(mail::olNormal));
-    AdvanceMinutes(10);
+    for (const LinkedPair& pair : pairs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pair.type);
+      const LinkedPair& unmarked = OtherPair(pair);
+      const std::string marked = "Marked " + std::to_string(round);
+      const std::string plain = "Plain " + std::to_string(round);
+      ++round;
+      ChangeContact(contacts[pair.fileAs], c.property, c.marking);
+      RenameContact(contacts[pair.fileAs], marked);
+      RenameContact(contacts[unmarked.fileAs], plain);
+      AdvanceMinutes(1);
+      const AddInDouble run = Round(false);
+      EXPECT_EQ(std::ranges::count(run.proposals, "2 " + pair.fileAs), c.carried ? 1 : 0);
+      EXPECT_EQ(RecordLastName(pair.type, listIDs[pair.fileAs]) == marked, c.carried);
+      EXPECT_EQ(RecordLastName(unmarked.type, listIDs[unmarked.fileAs]), plain);
+      // Unmarked again for the next run.
+      ChangeContact(contacts[pair.fileAs], "Categories", automation::Variant(""));
+      ChangeContact(contacts[pair.fileAs], "Sensitivity", automation::Variant(mail::olNormal));
+      AdvanceMinutes(10);
+    }
   }
 }
 
@@ -520,5 +622,39 @@
               ::testing::HasSubstr("<Name>Solo Person</Name>"));
 }
 
+// A customer, a vendor and a contact made after the first run are added to
+// the other side by the next one, each with one card and one link, and the
+// run after that carries their changes over those links.
+TEST_F(EndToEnd, ALaterRunAddsTheNewEntriesOfBothSidesAndKeepsThemInStep) {
+  FirstRunOfAbbotAndDune();
+  listIDs["New Customer"] = AddCustomer("New Customer");
+  listIDs["New Vendor"] = AddVendor("New Vendor");
+  const std::string card = SaveContact("New Card", "New Card")->EntryID();
+  AdvanceMinutes(1);
+  EXPECT_THAT(Round(false).proposals,
+              ::testing::UnorderedElementsAre("5 New Customer", "5 New Vendor", "3 New Card"));
+  EXPECT_THAT(engine->FailedLinks(), ::testing::IsEmpty());
+  listIDs["New Card"] = RowOf(card).ListID;
+  ASSERT_FALSE(listIDs["New Card"].empty());
+  EXPECT_EQ(RecordLastName("Customer", listIDs["New Card"]), "New Card");
+  EXPECT_EQ(LinkTable(), (std::vector<std::string>{"Abbot Marine: linked", "Dune Supplies: linked",
+                                                   "New Card: linked", "New Customer: linked",
+                                                   "New Vendor: linked"}));
+  EXPECT_EQ(CardFiles(mail.Root() / syncFolder->Path()).size(), 5u);
+  const std::string vendorCard = automation::New<dbManager>()->GetEntryID(listIDs["New Vendor"]);
+  ASSERT_FALSE(vendorCard.empty());
+
+  AdvanceMinutes(10);
+  RenameRecord("Vendor", listIDs["New Vendor"], "From the record");
+  RenameContact(card, "From the card");
+  AdvanceMinutes(1);
+  const AddInDouble next = Round(false);
+  EXPECT_EQ(std::ranges::count(next.proposals, "4 New Vendor"), 1);
+  EXPECT_EQ(std::ranges::count(next.proposals, "2 New Card"), 1);
+  ExpectLastNames({"New Vendor", "Vendor"}, vendorCard, "From the record", "From the record");
+  ExpectLastNames({"New Card", "Customer"}, card, "From the card", "From the card");
+  EXPECT_EQ(CardFiles(mail.Root() / syncFolder->Path()).size(), 5u);
+}
+
 }  // namespace
 }  // namespace pellamor::kantrell
